A container archive file specifier reads the same in DescriptionFor and ShortCaptionFor whichever component it is asked about, while the container destination specifier names the component's own container there. Someone choosing an archive location therefore can't tell from the text which group or directory is meant. Both texts for the container archive file specifier should name the container, as the destination texts do, with wording of their own for the main installation. Components that can't use the specifier should keep getting its general captions, and the container destination texts must stay exactly as they are.

DescriptionFor and ShortCaptionFor exist so that a specifier can describe itself in terms of the component that asks. At present both begin with the same test: unless kind_ is StandardSpecifier::ContainerDestDir, the call goes straight to TCustomPathSpecifier. The container archive file kind depends on the component's container just as much as the destination kind does, yet it takes that early exit.

The base class knows nothing about containers, so its answer is probably just the general text of the specifier. For the archive kind the table holds "Path to the archive file of the container" as the description and "Container archive file" as the short caption. Two components in different groups would then show identical text, although their archive paths can differ.

The information needed is already within reach. Both methods call Validate, cast the component to TInstallObject and take its Container(). For the archive kind, Validate has its own case, which probably also demands a container that reports IsFileRelated. A component that passes is one for which a container can be named, so I can let the archive kind into the same path instead of writing a second one beside it.

Copying the chain of conditions for a second kind would be the quickest way, but it would leave the rule for naming a container written out four times. That rule is a little subtle. Groups and file containers are shown by DescriptionText, anything else is shown by Name, and a container that is neither is still called a group. I prefer to state it once in small helpers in the anonymous namespace: ContainerLabel gives the name and ContainerNoun gives "group" or "directory". Each method then chooses only its wording.

The order of the old checks matters when I fold them together. DescriptionFor tests IsInstallGroup before IsFileContainer, so a container that reports both is a group today. ContainerNoun therefore answers "directory" only when IsFileContainer is true and IsInstallGroup is false. ContainerLabel can join the two tests with a logical or, because both old branches use DescriptionText. The destination texts come out the same for all four combinations of the two flags.

Take a component whose container is an install group with the DescriptionText "Samples". For the destination kind, DescriptionFor gives "Path of the <Samples> group" and ShortCaptionFor gives "<Samples>", both now and afterwards. For the archive kind, the present lines hand both calls to the base class. The new lines give "Archive file of the <Samples> group" and "Archive of <Samples>", provided the container passes validation.

If the container is a file container with the DescriptionText "Help" and is not a group, the archive description becomes "Archive file of the <Help> directory". The short caption is "Archive of <Help>". I keep a prefix in the short form on purpose: a bare "<Help>" is already what the destination kind returns, and the two would be impossible to tell apart if a user interface offers them side by side.

The main install component is compared through GlobalInstallComponent before any naming takes place, and the destination kind answers "Main installation directory" in both methods. That text would be wrong for an archive, so MainInstallText picks "Main installation archive file" for the archive kind and leaves the other text alone. Both methods use this helper, which keeps the two from drifting apart. If the main component does not pass validation for the archive kind, the comparison is never reached and the general caption is used.

The fallback needs care in ShortCaptionFor. Its catch block returns Description(), which is harmless for the destination kind because that kind's short caption entry in the table is null and a null entry stands for the description. For the archive kind it would put the long description where a short caption belongs. Returning ShortCaption() instead gives "Container archive file" for the archive kind and still gives the description for the destination kind. DescriptionFor already falls back to the right text, so its catch block stays as it is.

A null component, one that is not a TInstallObject, and one without a container should all end in that fallback, since Validate is expected to throw for each of them before the cast is reached. The handlers catch std::exception, and the installer's exceptions derive from it. Asking for a caption thus remains safe for a component that cannot use the specifier. I do not read GetArchiveFilePath for the text, because a caption needs the container's name and overrides of that method may do more work than a caption should trigger. A container with an empty label would show "<>", exactly as the destination kind does now, and I leave that behaviour consistent between the two kinds.

No signature changes, and the remaining kinds still go to the base class through the same early return. What a caller will notice is different text from DescriptionFor and ShortCaptionFor for the archive kind when the component is valid. Any code that compares those strings with the general captions would need checking, though stored configurations identify specifiers by names such as "psSystem", not by captions. The opening comment says that per-container text belongs to the destination kind alone, so it has to be corrected too.

Tests should pin both texts of the archive kind for a group, for a file container that is not a group, and for the main install component where it validates. They should also check that an unsuitable component gets "Path to the archive file of the container" and "Container archive file". A matching set for the destination kind is worth having, including a container that is neither a group nor a file container, because that is where a slip in the shared helpers would show. One further case with another kind, such as psWindow, would confirm that its captions do not depend on the component's container.

@@ -3,9 +3,9 @@
  * kStandardSpecifiers for its class name, specifier name and captions. Validate checks that the
  * component and the engine context can support the kind, and Expand calls it before producing the
  * path, so the casts and dereferences there rest on it. The caption methods return per-container
- * text only for the container destination kind, and fall back to the table's description when
- * validation throws. EnsureAllStandardSpecifiers and CreateStandardSpecifier make instances on an
- * owner, the latter by matching a stored specifier name.
+ * text only for the two container kinds, destination and archive file, and fall back to the
+ * table's captions when validation throws. EnsureAllStandardSpecifiers and CreateStandardSpecifier
+ * make instances on an owner, the latter by matching a stored specifier name.
  */
 #include "installer/components/StandardPathSpecifiers.h"
 
@@ -43,6 +43,31 @@
         throw IEPathSpecifier("There is no TInstall component so the path specifier could not be expanded for %s",
                               {NameOf(component)});
     return *context.GlobalInstall;
+}
+
+// The kinds that stand for something of the component's own container, so that their captions
+// depend on the component.
+bool IsContainerKind(StandardSpecifier kind) {
+    return kind == StandardSpecifier::ContainerDestDir || kind == StandardSpecifier::ContainerArchiveFile;
+}
+
+// The name a caption shows for a container: groups and file containers go by their
+// DescriptionText, any other container by its Name.
+std::string ContainerLabel(const TInstallContainer& container) {
+    if (container.IsInstallGroup() || container.IsFileContainer()) return container.DescriptionText();
+    return container.Name();
+}
+
+// What a description calls the container. A container that is neither a group nor a file container
+// is still labelled as a group.
+const char* ContainerNoun(const TInstallContainer& container) {
+    return container.IsFileContainer() && !container.IsInstallGroup() ? "directory" : "group";
+}
+
+// Both caption methods show the main install component by this text instead of its label.
+std::string MainInstallText(StandardSpecifier kind) {
+    if (kind == StandardSpecifier::ContainerArchiveFile) return "Main installation archive file";
+    return "Main installation directory";
 }
 
 std::string BdeDllPath() {
@@ -117,37 +142,35 @@
 }
 
 std::string TStandardPathSpecifier::DescriptionFor(TComponent* component) {
-    // Only the container destination kind has per-component text; the others use the base class.
-    if (kind_ != StandardSpecifier::ContainerDestDir) return TCustomPathSpecifier::DescriptionFor(component);
+    // Only the two container kinds have per-component text; the others use the base class.
+    if (!IsContainerKind(kind_)) return TCustomPathSpecifier::DescriptionFor(component);
+    const bool archive = kind_ == StandardSpecifier::ContainerArchiveFile;
     try {
         Validate(component);
         // Validate has already thrown unless the component is a TInstallObject with a container,
         // so this cast succeeds and the container is not null here.
         TInstallContainer* container = dynamic_cast<TInstallObject&>(*component).Container();
-        if (container == GlobalInstallComponent(Context())) return "Main installation directory";
-        // Groups and file containers are shown by their DescriptionText. Any other container is
-        // shown by its Name, still labelled as a group.
-        if (container->IsInstallGroup())
-            return platform::Format("Path of the <%s> group", {container->DescriptionText()});
-        if (container->IsFileContainer())
-            return platform::Format("Path of the <%s> directory", {container->DescriptionText()});
-        return platform::Format("Path of the <%s> group", {container->Name()});
+        if (container == GlobalInstallComponent(Context())) return MainInstallText(kind_);
+        return platform::Format(archive ? "Archive file of the <%s> %s" : "Path of the <%s> %s",
+                                {ContainerLabel(*container), ContainerNoun(*container)});
     } catch (const std::exception&) {
         return Description();
     }
 }
 
 std::string TStandardPathSpecifier::ShortCaptionFor(TComponent* component) {
-    if (kind_ != StandardSpecifier::ContainerDestDir) return TCustomPathSpecifier::ShortCaptionFor(component);
+    if (!IsContainerKind(kind_)) return TCustomPathSpecifier::ShortCaptionFor(component);
+    const bool archive = kind_ == StandardSpecifier::ContainerArchiveFile;
     try {
         Validate(component);
         TInstallContainer* container = dynamic_cast<TInstallObject&>(*component).Container();
-        if (container == GlobalInstallComponent(Context())) return "Main installation directory";
-        if (container->IsInstallGroup() || container->IsFileContainer())
-            return "<" + container->DescriptionText() + ">";
-        return "<" + container->Name() + ">";
+        if (container == GlobalInstallComponent(Context())) return MainInstallText(kind_);
+        // The destination is shown by the bare label, so the archive needs a prefix to differ.
+        return (archive ? "Archive of <" : "<") + ContainerLabel(*container) + ">";
     } catch (const std::exception&) {
-        return Description();
+        // For the destination kind, which has no short caption in the table, this is the
+        // description.
+        return ShortCaption();
     }
 }
 
